Mentions written directly behind an opening bracket or quotation mark are handled poorly while typing a draft. After "(@ann)" the mention query stays open, so the words typed after the bracket still count as part of the name being looked up. Directly behind the opening quotation marks «, “ and „, an "@" opens no query at all. Please let "@" open a query behind those three marks too, and end a query that starts right behind a bracket or quotation mark once its closing counterpart is typed. Names that contain their own bracket pair, such as "Ann (HR)", must remain searchable.

opensMention() decides which character may stand before an "@" for a query to open. It accepts a blank, a line feed, a tab and the three opening brackets "(", "[" and "{". Quotation marks are missing, so in "«@an" the "@" follows a character that is refused, and queryAt() returns std::nullopt. Somebody who quotes a colleague inside typographic quotation marks therefore gets no query, although such a mark begins a word just as a bracket does.

The second gap is at the other end of the query. Once queryAt() finds an acceptable "@", it returns everything between that sign and the cursor as the query text. Blanks are kept on purpose so that a full name can be typed, and a line feed stops the search, but a closing bracket has no effect. The code knows that the "@" stands behind "(" and then forgets it, although that bracket tells where the mention has to end.

Both gaps come down to the same missing knowledge, namely which closing mark belongs to which opening mark. I want one function, closerOf(), to hold the pairs, and opensMention() to ask it instead of listing the brackets itself. A mark that opens a query then always has a counterpart that can end it. The plain blanks stay in opensMention(), because they open a mention without enclosing it.

The simplest alternative is to stop the backward search at any closing bracket, next to the check for the line feed. That is too blunt. With "@Ann (HR)" after a blank, the query would vanish at the last character of a display name that legitimately contains a bracket pair. So only the counterpart of the mark directly before the "@" should count, and pairs opened inside the typed name have to be balanced first. closesOpening() does this with a counter that starts at 1 for the enclosing mark, rises on another opening mark of the same kind and falls on the closing one. The query is over when the counter reaches 0.

Take "(@ann) see" with the cursor at 10. At present the "@" is found at 1, the bracket before it is accepted, and the result is a query with start 1 and the text "ann) see". With the new check the counter falls to 0 at the ")", so there is no query. With the cursor at 5, just before the ")", the typed part is "ann" and the query stays open as it does today. For "«@an" with the cursor at 4, the present result is none, and the new one is a query with start 1 and the text "an".

The nested case is "(@Ann (HR)" with the cursor at 10. The counter goes from 1 to 2 at the inner "(" and back to 1 at the ")", so the query "Ann (HR)" remains open, and one more ")" ends it. A closing mark of another kind, as in "(@ann] x", ends nothing, because it is not the counterpart. An "@" after a blank has no enclosing mark, so closerOf() gives a null QChar and closesOpening() answers false at once. When the "@" is the first character of the text, there is no character before it, so the new check needs the same i > 0 guard as the existing one.

The mark “ needs some care, since it opens a quotation in some languages and closes one begun with „ in others. I pair “ with ” and „ with “, which covers both habits. The price is that an "@" typed directly after a closing “, without a blank, now opens a query too. That seems harmless beside the benefit. I leave out the single quotation marks, because ’ is also an apostrophe in names, and the straight double quote, because it does not show whether it opens or closes.

When the mark is closed, queryAt() should return none instead of continuing to an earlier "@", in keeping with the rule that the nearest sign decides. The signature stays as it is, and the comment about what belongs to the query has to mention the new end. Tests should pin the three quotation marks, the cursor on both sides of a closing mark, the nested pair, the mismatched bracket and an "@" after a blank followed by "ann) see", which stays open.

@@ -16,9 +16,29 @@
 
 namespace {
 
+// The mark that closes what `opener` opens, or a null character when `opener` is not an opening
+// bracket or quotation mark.
+QChar closerOf(QChar opener) {
+    switch (opener.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'\u00AB': // « with »
+        return u'\u00BB';
+    case u'\u201C': // “ with ”
+        return u'\u201D';
+    case u'\u201E': // „ with “
+        return u'\u201C';
+    default:
+        return QChar();
+    }
+}
+
 bool opensMention(QChar before) {
-    return before == u' ' || before == u'\n' || before == u'\t' || before == u'(' ||
-           before == u'[' || before == u'{';
+    return before == u' ' || before == u'\n' || before == u'\t' || !closerOf(before).isNull();
 }
 
 // Has to count the same characters that QString::trimmed() strips from the front, since
@@ -28,6 +48,23 @@
     while (lead < text.size() && text.at(lead).isSpace())
         ++lead;
     return lead;
+}
+
+// Whether `typed`, the text after an "@" that stands right behind `before`, already closes the
+// bracket or quotation mark `before`. Pairs of the same kind inside `typed` are balanced first, so
+// that "Ann (HR)" behind "(@" closes nothing.
+bool closesOpening(QChar before, QStringView typed) {
+    const QChar closer = closerOf(before);
+    if (closer.isNull())
+        return false;
+    qsizetype open = 1;
+    for (const QChar c : typed) {
+        if (c == before)
+            ++open;
+        else if (c == closer && --open == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,7 +118,8 @@
             stop = std::max(stop, m.end);
     // The nearest "@" to the left decides. In "hi @an" with the cursor at 6 it is found at 3 and
     // the query text is "an"; blanks other than a line feed stay part of the query, so a full name
-    // can be typed.
+    // can be typed. Right behind an opening bracket or quotation mark, the query lasts until that
+    // mark is closed.
     for (qsizetype i = cursor - 1; i >= stop; --i) {
         const QChar c = text.at(i);
         if (c == u'\n')
@@ -92,7 +130,12 @@
         // to an earlier "@".
         if (i > 0 && !opensMention(text.at(i - 1)))
             return std::nullopt;
-        return MentionQuery{i, text.mid(i + 1, cursor - i - 1)};
+        QString typed = text.mid(i + 1, cursor - i - 1);
+        // In "(@ann) see" the bracket around the mention is closed before the cursor, so the words
+        // after it are no part of a name.
+        if (i > 0 && closesOpening(text.at(i - 1), typed))
+            return std::nullopt;
+        return MentionQuery{i, std::move(typed)};
     }
     return std::nullopt;
 }
